When a menu entry is missing, stands still, or is touched without the page changing, the log rarely says which entry was involved or how far the touch got. This matters because a touch locks the layout, so a page change that never starts leaves the player on a dead menu. Please make P011 log, with the entry's name, a button that cannot be made, a bob that cannot be built, an accepted touch, the page asked for and a request that brings no loading layer when one is expected. Behaviour must stay the same.

The path from touch to page change has several places where it can end early, and the present code leaves most of them without a word. In goByEntry(), a target of 0 simply returns. The return value of Loading::gotoScene() is thrown away. In onEntryClick(), a node that is not a KTButton also returns silently. While the entries are being made, a button that fails to load is covered only by the button's own message about the file, and a bob that cannot be built leaves no trace.

The silence costs most after the touch. onEntryClick() calls m_sceneLayout->setEnabled(false, true) before it schedules goByEntry(), and neither function enables the layout again. If the page change does not start, the player therefore sees a menu that ignores every tap, and nothing in the log explains it unless the cause is a number without a registered page, for which Loading logs one line. I only want diagnostics here. Unlocking the layout after a failed request would be a change of behaviour and deserves its own decision.

The timer sits between the touch and the request, so I want one message on each side of it. onEntryClick() will log the entry once the layout is locked, and goByEntry() will always log at least one line when it runs. If the first message appears alone, the delayed step never ran, for example because the page left the stage and its schedules were paused or removed. A single message at the end could not separate that case from a touch that never arrived.

For goByEntry() I take the page number from the target it already computes, and I leave targetOfEntry() alone. That function is static and is also called directly by tests, so a log line inside it would report lookups that are not page changes. The number is useful in itself. An entry named dressup01 leads to page 5 once the choice story has been played and to page 6 before that. Today both cases log nothing here; afterwards a fresh store gives "entry dressup01, page 6: page change asked for".

The result of Loading::gotoScene() needs careful reading, because null does not always mean failure. Loading returns null for its plain fade, which has no loading layer, for a request dropped while a sliding change is under way, and for a number without a registered page. A warning on every null would be false whenever s_loadingType is kTypeFade, so I exclude that type. The message about the request itself still appears in that mode, so the attempt is on record. A missing page under the plain fade gets only Loading's own line after it.

To tell a dropped request from the other causes, I read Loading::s_isLoading before the call. Reading it afterwards would be misleading, since the call itself may set the flag. The message states only whether another change was already under way at that moment. It does not claim that this is the cause, because the flag covers any change with a loading layer and the rule for dropping belongs to Loading.

There is a lifetime detail in the same function. The name parameter refers to the string held by the timer's closure, and today nothing uses it after the call to Loading::gotoScene(). A page change may clean up the page and its schedules, and I would have to check whether the closure always survives that. Building the text into a local string before the call removes the question, and the same text then serves all three messages.

When the button cannot be made, its sprite has already been hidden, so the entry is an empty spot on the page. The existing comment says that the button logs the file, but only createEntry() knows which entry that file was for. I will log the entry with the picture name so that the two messages can be matched. If spa01 has a picture that does not load, the present code stores null for it and never mentions spa01. The new code names spa01 and its picture, and initEntries() then reports "entries missing from the page: spa01".

That summary in initEntries() collects the names of all null slots in one line and is written only when at least one slot is null. A complete page adds no startup noise. The loop still visits the names in the same order and still goes on after a failure, so the index that getEntry() relies on is unaffected. The bob gets an else branch, because an entry that stands still otherwise works and its fault is easy to overlook.

A test should pin down that behaviour is untouched: the same entries exist, a touch still locks the layout, and the same page is asked for after the delay. If the log can be captured in tests, it is worth checking that a null result under kTypeFade produces no message about a missing loading layer, while a request dropped under kTypeSlide does. The case of target 0 is only a safeguard, since all five current names lead to a page. It would matter as soon as someone adds an entry name without a matching rule.

@@ -3,7 +3,8 @@
  * touch on one into a page change. init() builds the base page, then the layout, then the buttons,
  * and each step needs the one before it. A touch goes through onEntryClick(), which locks the
  * layout and waits, to goByEntry(), which asks targetOfEntry() for the page and hands it to
- * Loading. The button's name is what travels along that path.
+ * Loading. The button's name is what travels along that path, and the log lines carry it: a touch
+ * that brings no page change leaves the layout locked, so the log has to tell how far it got.
  */
 #include "game/P011.h"
 
@@ -64,8 +65,16 @@
 {
     // Names and buttons share the index, which getEntry() relies on; a failed entry leaves null in
     // its slot and the others are still made.
-    for (size_t i = 0; i < kEntryNames.size(); ++i)
+    std::string missing;
+    for (size_t i = 0; i < kEntryNames.size(); ++i) {
         m_entries[i] = createEntry(kEntryNames[i]);
+        if (m_entries[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kEntryNames[i];
+    }
+    if (!missing.empty()) {
+        engine::logDebug("P011::initEntries", "entries missing from the page: " + missing);
+    }
 }
 
 // A button in place of the layout's sprite, bobbing above its place for ever.
@@ -78,7 +87,13 @@
     }
     sprite->setVisible(false);
     KTButton* button = KTButton::create(sprite->getSpriteFileName());
-    if (!button) return nullptr; // the button has logged which file
+    if (!button) {
+        // The button has logged which file; which entry it was for is known only here.
+        engine::logDebug("P011::createEntry", std::string("no button for entry ") + name +
+                                                  " (picture " + sprite->getSpriteFileName() +
+                                                  "), its sprite stays hidden");
+        return nullptr;
+    }
     button->setName(name);
     const engine::Vec2 place = sprite->getPosition();
     button->setPosition(place);
@@ -95,6 +110,9 @@
     });
     if (auto* forever = bob ? engine::RepeatForever::create(bob) : nullptr) {
         button->runAction(forever);
+    } else {
+        engine::logDebug("P011::createEntry",
+                         std::string("no bob for entry ") + name + ", it stands still");
     }
     button->setClickAniType(KTButton::ClickAniPress);
     button->noClickMoveEffect();
@@ -116,13 +134,20 @@
 void P011::onEntryClick(engine::Node* node)
 {
     auto* button = dynamic_cast<KTButton*>(node);
-    if (!button) return;
+    if (!button) {
+        engine::logDebug("P011::onEntryClick",
+                         node ? "the touched node is no button: " + node->getName()
+                              : std::string("a touch came without a node"));
+        return;
+    }
     button->setEnabled(false, false);
     button->stopAllActions();
     m_sceneLayout->setEnabled(false, true);
     Common::sound().play("Common:title_button2");
     // Copied into the timer's closure, so the delayed step needs no pointer to the button.
     const std::string name = button->getName();
+    // goByEntry() always logs too, so this line alone means that the timer never ran.
+    engine::logDebug("P011::onEntryClick", "entry " + name + " touched, the layout is locked");
     scheduleOnce([this, name](float) { goByEntry(name); }, kGoDelaySec, kGoKey);
 }
 
@@ -145,6 +170,22 @@
 void P011::goByEntry(const std::string& name)
 {
     const int target = targetOfEntry(name);
-    if (target == 0) return;
-    Loading::gotoScene(static_cast<GameNumber>(target), nullptr);
+    // Made before the page change: `name` belongs to the timer's closure, which may go with the
+    // page.
+    const std::string request = "entry " + name + ", page " + std::to_string(target);
+    if (target == 0) {
+        engine::logDebug("P011::goByEntry", request + ": leads nowhere, the layout stays locked");
+        return;
+    }
+    // The number also tells which of its two pages a dressup entry was given.
+    engine::logDebug("P011::goByEntry", request + ": page change asked for");
+    const bool alreadyLoading = Loading::s_isLoading;
+    const Loading* loading = Loading::gotoScene(static_cast<GameNumber>(target), nullptr);
+    // The plain fade has no loading layer, so null is its normal answer.
+    if (!loading && Loading::s_loadingType != Loading::kTypeFade) {
+        engine::logDebug("P011::goByEntry",
+                         request + ": no loading layer, " +
+                             (alreadyLoading ? "another page change was already under way"
+                                             : "no other page change was under way"));
+    }
 }
